When the manual lacks a caption that appears in several places, the manual check fails once per place, and the places it prints still carry the menu mnemonics, as in "&File > &Open...". That makes it hard to see how many words the manual actually needs. Report each missing caption once, with every distinct place that shows it, and write menu and tab titles in those places as the user sees them. Which captions count as missing must not change. Also cover the check itself with small cases, so that a fault in it cannot pass for a complete manual.

The check today walks a list of pairs, each a caption and the place where it was found. For every pair, `expectMentioned` normalises the caption, skips it when fewer than two characters remain, and otherwise expects the manual to contain it. The verdict belongs to the pair and not to the caption, so a caption that sits on three pages and is absent from the manual produces three failures for one missing word.

The second awkwardness is the place itself. `collectMenu` builds it from `action->text()`, `collectMenuBar` starts it with the raw title of the menu, and the Options test appends the raw `tabText`. Those strings hold the ampersands that mark mnemonics. The message therefore reads "&File > &Open..." where the user sees "File > Open...", and a title with a real ampersand appears in the message with two.

There is a quieter weakness too. The comparison lives inside a fixture method that reads the real manual and raises failures directly, so nothing can show that it does report a caption the manual lacks. While the manual is complete, a comparison that finds nothing missing looks exactly like one that works. I want the decision in a function that takes a manual text and a list of captions and returns what is missing, because that can be checked with a few words of text.

I call that function `missingCaptions` and let it return a `std::map` from the normalised caption to a `QStringList` of places. The normalised form is the right key, since it is what is looked up in the manual: "&Browse..." and "B&rowse..." are the same word to a reader. The condition for being missing stays as it is, with the same `normalised` call, the same limit of two characters and the same `contains`.

Take "&Browse..." on "Options > Log", "B&rowse..." on "Options > Mailbox", and "Browse" on "Options > Log" again, against a manual without the word "browse". Under the present code that gives three failures, each naming one place. Under the new code it gives one failure for "browse", with "Options > Log; Options > Mailbox" in brackets. The repeated place appears once, because a second control with the same caption on the same page tells the writer nothing new.

The map does change the order of the failures: they come sorted by caption instead of in the order of the windows. I accept that, because a list of words to add to a manual is easy to read alphabetically, and within one caption the places keep the order in which they were collected. A vector that preserves the first appearance would need a search for each caption and would gain little.

For the places I need the title as it appears on the screen, and `normalised` is the wrong tool for that. It lowers the case and drops the ellipsis, which suits a comparison but not a path someone follows with the mouse. It also removes each ampersand, so a title that shows a real one would lose it. A small helper, `captionAsShown`, drops a single ampersand and keeps the character after it, so a doubled ampersand leaves one behind.

As an example, a submenu titled "Cc && &Bcc" under "File" with the command "&Paste" has the place "File > Cc && &Bcc > &Paste" today. With the helper it becomes "File > Cc & Bcc > Paste". An ampersand at the very end of a title has no character after it, so the loop has to stop there instead of reading past the string. The caption in the pair stays raw, since `missingCaptions` normalises it itself.

The helper belongs wherever a place is composed: in `collectMenu`, at the start of the path in `collectMenuBar`, and in the page name of the Options test. The fixed text "Options tab" has no mnemonic and needs nothing. Stripping the ampersands only when the message is printed would be a smaller change, but by then the titles are already joined into one string, and the pairs would still carry unreadable places for any other use.

`expectMentioned` then keeps its guard on the size of the manual and raises one `ADD_FAILURE` per entry of the map. This is no weaker than the `EXPECT_TRUE` it replaces: the map has an entry exactly when at least one pair would have failed before, so a run passes or fails as it did. The wording of the message stays, apart from the list of places in the brackets.

Three cases pin this down. One checks that mnemonics, ellipses in both spellings, a non-breaking blank and a final colon do not matter when a caption is compared. One gives `missingCaptions` a single sentence as the manual and expects only "browse" back, with its two places, while the one-character caption "X" stays out. The last builds a menu with a separator, a hidden action and a submenu, and expects just the two reachable commands with readable paths.

The first two cases handle only strings, so they need no windows and can be plain tests under a suite name of their own. The menu case creates a `QMenu`, which is a widget and needs the application object, so I keep it on `ManualTest`, where widgets are already in use. None of the three depends on the wording of the real manual, so rewriting a chapter cannot break them. I compare through `toStdString`, as the messages already do, so that a mismatch prints readable text.

@@ -16,13 +16,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace quillory::ui;
 
@@ -49,11 +53,21 @@
     return normalised(doc.toPlainText());
 }
 
+// A menu's or tab's title as the user sees it: the mnemonic's mark gone, "&&" a plain ampersand.
+QString captionAsShown(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
 void collectMenu(const QMenu* menu, const QString& path, std::vector<std::pair<QString, QString>>& out) {
     for (QAction* action : menu->actions()) {
         // Hidden commands are not the user's to reach.
         if (action->isSeparator() || action->text().isEmpty() || !action->isVisible()) continue;
-        const QString where = path + QStringLiteral(" > ") + action->text();
+        const QString where = path + QStringLiteral(" > ") + captionAsShown(action->text());
         if (action->menu())
             collectMenu(action->menu(), where, out);
         else
@@ -64,7 +78,21 @@
 void collectMenuBar(const QWidget* window, std::vector<std::pair<QString, QString>>& out) {
     for (const QMenuBar* bar : window->findChildren<QMenuBar*>())
         for (QAction* action : bar->actions())
-            if (action->menu()) collectMenu(action->menu(), action->text(), out);
+            if (action->menu()) collectMenu(action->menu(), captionAsShown(action->text()), out);
+}
+
+// The captions that `manual` (normalised) lacks, each once, with every place that shows it.
+// A caption of a single character is no name to look for.
+std::map<QString, QStringList> missingCaptions(const QString& manual,
+                                               const std::vector<std::pair<QString, QString>>& captions) {
+    std::map<QString, QStringList> missing;
+    for (const auto& [caption, where] : captions) {
+        const QString wanted = normalised(caption);
+        if (wanted.size() < 2 || manual.contains(wanted)) continue;
+        QStringList& places = missing[wanted];
+        if (!places.contains(where)) places.append(where);
+    }
+    return missing;
 }
 
 class ManualTest : public fakes::WindowFixture {
@@ -74,16 +102,48 @@
     void expectMentioned(const std::vector<std::pair<QString, QString>>& captions) {
         const QString manual = manualText();
         ASSERT_GT(manual.size(), 10000) << "the manual was not read: " << QUILLORY_MANUAL;
-        for (const auto& [caption, where] : captions) {
-            const QString wanted = normalised(caption);
-            if (wanted.size() < 2) continue;
-            EXPECT_TRUE(manual.contains(wanted))
-                << "the manual does not mention \"" << wanted.toStdString() << "\" (" << where.toStdString() << ")";
-        }
+        for (const auto& [wanted, places] : missingCaptions(manual, captions))
+            ADD_FAILURE() << "the manual does not mention \"" << wanted.toStdString() << "\" ("
+                          << places.join(QStringLiteral("; ")).toStdString() << ")";
     }
 };
 
 } // namespace
+
+TEST(ManualCheckTest, ACaptionIsComparedAsTheManualWritesIt) {
+    EXPECT_EQ(normalised(QStringLiteral("&Save  as...")).toStdString(), "save as");
+    EXPECT_EQ(normalised(QStringLiteral("Browse\u2026")).toStdString(), "browse");
+    EXPECT_EQ(normalised(QStringLiteral("Reply\u00a0time-out:")).toStdString(), "reply time-out");
+}
+
+TEST(ManualCheckTest, AMissingCaptionIsReportedOnceWithEveryPlace) {
+    const QString manual = normalised(QStringLiteral("Open a log, then\nsave it as a new file."));
+    const std::vector<std::pair<QString, QString>> captions{
+        {QStringLiteral("&Open..."), QStringLiteral("File > Open...")},
+        {QStringLiteral("Save it as:"), QStringLiteral("Options > Log")},
+        {QStringLiteral("&Browse..."), QStringLiteral("Options > Log")},
+        {QStringLiteral("B&rowse..."), QStringLiteral("Options > Mailbox")},
+        {QStringLiteral("Browse"), QStringLiteral("Options > Log")},
+        {QStringLiteral("X"), QStringLiteral("Options > Log")},
+    };
+    const std::map<QString, QStringList> missing = missingCaptions(manual, captions);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing.begin()->first.toStdString(), "browse");
+    EXPECT_EQ(missing.begin()->second.join(QStringLiteral("; ")).toStdString(), "Options > Log; Options > Mailbox");
+}
+
+TEST_F(ManualTest, AMenuGivesItsReachableCommandsWithReadablePaths) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open..."));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Hidden"))->setVisible(false);
+    menu.addMenu(QStringLiteral("Cc && &Bcc"))->addAction(QStringLiteral("&Paste"));
+    std::vector<std::pair<QString, QString>> captions;
+    collectMenu(&menu, QStringLiteral("File"), captions);
+    ASSERT_EQ(captions.size(), 2u);
+    EXPECT_EQ(captions[0].second.toStdString(), "File > Open...");
+    EXPECT_EQ(captions[1].second.toStdString(), "File > Cc & Bcc > Paste");
+}
 
 TEST_F(ManualTest, EveryMenuCommandOfBothWindowsIsDescribed) {
     std::vector<std::pair<QString, QString>> captions;
@@ -99,7 +159,7 @@
     for (const QTabWidget* tabs : options->findChildren<QTabWidget*>())
         for (int i = 0; i < tabs->count(); ++i) {
             captions.emplace_back(tabs->tabText(i), QStringLiteral("Options tab"));
-            const QString page = QStringLiteral("Options > ") + tabs->tabText(i);
+            const QString page = QStringLiteral("Options > ") + captionAsShown(tabs->tabText(i));
             QWidget* widget = tabs->widget(i);
             for (const QLabel* label : widget->findChildren<QLabel*>()) {
                 // Notes under a control explain it; captions name it.
